The test of the calculation chain saves into a workbook with a single worksheet, so it cannot show what happens when two worksheets change in one save, or when only the second one does. We want it to cover a workbook with two worksheets. A plan must reach the sheet it names, and a formula moved in the second sheet must take the shared chain along. Otherwise a mix-up between sheets would pass this test unnoticed.

The package in this test has one sheet element in xl/workbook.xml, one worksheet part, xl/sheet1.xml, and a chain with a single entry, A5 with i="1". The last check saves with the still plan alone, through std::span(&still, 1), and expects the chain to survive. With one worksheet, position 0 is the only valid one, so a writer that ignored the sheet member of SheetRows would still satisfy this test. Yet rewriteWorkbook takes a span of plans, each naming its sheet by position, and the calculation chain is one part for the whole workbook. Whether it goes therefore depends on every plan in the call.

I extend this package instead of building another one. The rel prefix, the sheet text and both plans are already there, and a separate test would have to repeat nearly all of that setup. The second worksheet uses the same sheet text as the first. That makes the check sharper: since both sheets start out equal, a difference after the save can only come from the plans. The new sheet takes rId2, the chain's relationship becomes rId3, and the chain gains an A5 entry with i="2", so the package stays consistent.

The main new case passes still for the first sheet and plan, with its sheet set to 1, for the second. In the first sheet A5 must read 2 and A6 must read 3 as before, with 9 added in B6. In the second, A5 must read 3 and A6 must read 2, and B6 must be Null. If both plans landed on one sheet, or if they were exchanged, at least one of these values would be wrong. The chain must be gone, although the first plan moves nothing. Today the same still plan, saved alone, only shows that the chain is kept.

A plan for the second sheet alone is the other case worth pinning down. Here I compare the parts themselves and not the values read back: xl/sheet1.xml must equal the sheet text exactly, and xl/sheet2.xml must differ from it. The second comparison matters because a save that wrote nothing at all would satisfy the first one. A value check on the first sheet would also miss a needless rewrite that happened to keep the values.

The existing checks should hold with the larger package. The still plan leaves its sheet member at the default of 0, so it still means the first worksheet, and the chain has no reason to go when it is saved alone. I set plan.sheet to 1 only after that check, so the earlier save with the same plan is not affected. I also assert that two sheets come back before taking references to their cells, because CellStore::sheet requires the sheet to exist.

@@ -251,12 +251,16 @@
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
-                            "</sheets></workbook>"},
+                            "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                                            "/worksheet\" Target=\"sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
+                                           rel + "/worksheet\" Target=\"sheet2.xml\"/><Relationship Id=\"rId3\" Type=\"" +
                                            rel + "/calcChain\" Target=\"calcChain.xml\"/></Relationships>"},
+        // Both worksheets start out equal, A5 a formula with the result 2 and A6 the number 3, so
+        // any difference between them after a save comes from the plans.
         {"xl/sheet1.xml", sheet},
-        {"xl/calcChain.xml", "<calcChain><c r=\"A5\" i=\"1\"/></calcChain>"},
+        {"xl/sheet2.xml", sheet},
+        {"xl/calcChain.xml", "<calcChain><c r=\"A5\" i=\"1\"/><c r=\"A5\" i=\"2\"/></calcChain>"},
     };
     const auto source = xlsx::buildPackage(parts);
     xlsx::SheetRows plan;
@@ -280,6 +284,27 @@
     still.rows.push_back({4, 4, {}});
     still.rows.push_back({5, 5, {number(1, 9)}});
     EXPECT_TRUE(xlsx::Package(makeMemorySource(xlsx::rewriteWorkbook(source, std::span(&still, 1)))).has("xl/calcChain.xml"));
+
+    // The workbook has one chain for all its sheets: the exchange of rows 5 and 6 in the second
+    // worksheet takes it along, though nothing moves in the first. Each plan changes its own sheet.
+    plan.sheet = 1;
+    const std::vector<xlsx::SheetRows> both{still, plan};
+    const auto savedBoth = xlsx::rewriteWorkbook(source, both);
+    EXPECT_FALSE(xlsx::Package(makeMemorySource(savedBoth)).has("xl/calcChain.xml"));
+    const auto afterBoth = readBack(savedBoth);
+    ASSERT_EQ(afterBoth->sheets.count(), 2);
+    const SheetCells &first = afterBoth->sheets.sheet(0).cells, &second = afterBoth->sheets.sheet(1).cells;
+    EXPECT_EQ(first.getCell(0, 4), CellValue::fromNumber(2));
+    EXPECT_EQ(first.getCell(0, 5), CellValue::fromNumber(3));
+    EXPECT_EQ(first.getCell(1, 5), CellValue::fromNumber(9));
+    EXPECT_EQ(second.getCell(0, 4), CellValue::fromNumber(3));
+    EXPECT_EQ(second.getCell(0, 5), CellValue::fromNumber(2));
+    EXPECT_TRUE(second.getCell(1, 5).isNull());
+
+    // A plan for the second worksheet alone leaves the first one's part as it was.
+    const xlsx::Package onlySecond(makeMemorySource(xlsx::rewriteWorkbook(source, std::span(&plan, 1))));
+    EXPECT_EQ(onlySecond.readAll("xl/sheet1.xml"), sheet);
+    EXPECT_NE(onlySecond.readAll("xl/sheet2.xml"), sheet);
 }
 
 TEST(XlsxWorkbookRewrite, ASheetThatIsNoWorksheetIsRefused)
